The memory ratios that `PictureBudget::BytesPerFileByte` returns are bare numbers explained only in comments, and the JPEG explanation does not add up: a progressive picture at a fifth of a bit a pixel needs more than 256 bytes per file byte. Metafiles, unrecognised data and any type added later also share one silent fallback. Make each non-zero ratio follow from a stated pixel density and memory per pixel, have the build catch a ratio that drifts, and decide every known image type explicitly. The ratios callers get today must stay exactly as they are.

`BytesPerFileByte` answers one question for each image type: how much decoded memory a byte of a genuine file may stand for. It answers with the literals 256, 64, 32 and 0. What justifies them is prose above the case labels, which mixes bits per pixel, bytes per pixel and bytes of memory. Nothing connects that prose to the literals, so either can change without the other.

The JPEG comment shows that this has already gone wrong. It says a smooth photo goes down to a fifth of a bit a pixel, that a progressive picture needs 7 bytes a pixel in all, and that 256 covers it. A fifth of a bit a pixel is 40 pixels per file byte, and 40 times 7 is 280, which is more than 256. The number that 256 really supports is 36 pixels per byte, because 36 times 7 is 252. That is two ninths of a bit a pixel, close to the comment's claim but not equal to it.

I could resolve the mismatch by raising the ratio to 280, but I decide against that. The in-process decoders and the worker pool take their memory limits from this rule, so a larger ratio changes what they may allocate for every JPEG large enough to pass the default and too small to reach the ceiling. The density in the comment is an estimate, whereas the ratio is what the program relies on. I therefore correct the explanation and leave the value alone.

The two inputs deserve to be code. A small struct, `PixelDensity`, holds the pixels per file byte and the memory per pixel, and its `BytesPerFileByte` multiplies them. The result is rounded up with `std::bit_ceil`, which suits figures that are estimates and takes the JPEG product of 252 to 256. The other two products are already powers of two: 16 pixels times 4 bytes is 64, and 8 pixels times 4 bytes is 32. Rounding therefore leaves both untouched, and one formula serves all three kinds of format. `std::bit_ceil` needs the `<bit>` header, and C++20 is already in use here through `std::span`.

For the JPEG memory per pixel I split the 7 into its parts. The decoded pixel takes 4 bytes. With colour at half the resolution each way there are one and a half coefficients a pixel, and at two bytes each they take 3 more. Naming `kPixelBytes` and `kCoefficientBytes` separately also shows why the other formats multiply by 4 only. A JPEG with full-resolution colour would need more per pixel at the same density. The present figure of 7 does not allow for that either, and I keep the assumption but state it in the comment.

The second weakness is the `default` label. Its comment speaks of metafiles, yet the label also takes `ImageType::Unknown` and any enumerator that somebody adds later. A new raster format would get a ratio of 0 with no warning, and its large files would probably be held to the default budget. I name `Wmf`, `Emf` and `Unknown` instead and drop the `default`, so that a compiler with switch warnings enabled can point at a missing enumerator. The enum has an `int` underlying type and its numbers are stored elsewhere, so a value without a name can still arrive. A final `return 0` after the switch gives it the same answer as today.

A lookup table keyed by `ImageType` would be the obvious alternative. It would need a search or an index with holes, since the enumerators are not contiguous, and it would lose the compiler's check for missing cases. The switch already groups the formats well, so I keep it and change only what the groups return.

Three inputs show that results hold. For `ImageType::Jpeg` the present lines return the literal 256; the new ones compute 36 times 7, get 252, and round it up to 256. For `ImageType::Emf` the present lines reach `default` and return 0, and the new ones return 0 from a case that names the type. `ImageType::Png` gives 64 before and after.

The checks that matter most can run at compile time. Three `static_assert` lines pin 256, 64 and 32, so a changed density that alters a ratio stops the build. A fourth keeps the comment's remark that a JPEG needs over a megabyte to go past the default: 300 MiB divided by 256 is 1,228,800 bytes, which is above 1,048,576. A unit test can add what these do not cover, namely that `Wmf`, `Emf`, `Unknown` and an unnamed number such as 7 all give 0.

@@ -4,6 +4,7 @@
 #include "platform/image/DecodeWire.h"
 
 #include <array>
+#include <bit>
 #include <fstream>
 
 namespace {
@@ -15,25 +16,51 @@
 // PICT's header follows 512 bytes of nothing).
 constexpr std::size_t kSniffBytes = 1024;
 
+// A decoded pixel: four channels of a byte each.
+constexpr std::uint32_t kPixelBytes = 4;
+
+// What a progressive JPEG's coefficients add to a pixel: one and a half of
+// them, two bytes each, with colour at half the resolution each way.
+constexpr std::uint32_t kCoefficientBytes = 3;
+
+// How densely genuine files of a kind hold their pixels, and the memory a
+// pixel takes while it is decoded.
+struct PixelDensity {
+    std::uint32_t pixelsPerFileByte;
+    std::uint32_t memoryPerPixel;
+
+    // Rounded up to a power of two: the densities are estimates.
+    constexpr std::uint32_t BytesPerFileByte() const { return std::bit_ceil(pixelsPerFileByte * memoryPerPixel); }
+};
+
+// A photo takes a bit or two a pixel; a smooth one down to two ninths of a
+// bit.
+constexpr PixelDensity kJpegDensity{36, kPixelBytes + kCoefficientBytes};
+// Photos take one or two bytes a pixel, drawings and scans far less: down to
+// a sixteenth of a byte.
+constexpr PixelDensity kPackedDensity{16, kPixelBytes};
+// A bit a pixel, or short runs of colour.
+constexpr PixelDensity kPlainDensity{8, kPixelBytes};
+
+// The budgets rest on these: a density may be restated, not drift.
+static_assert(kJpegDensity.BytesPerFileByte() == 256);
+static_assert(kPackedDensity.BytesPerFileByte() == 64);
+static_assert(kPlainDensity.BytesPerFileByte() == 32);
+// A JPEG needs over a megabyte to go past the default.
+static_assert(platform::DecodeBudget::kDefaultLimit / kJpegDensity.BytesPerFileByte() > std::size_t{1} << 20);
+
 } // namespace
 
 std::uint32_t PictureBudget::BytesPerFileByte(ImageType type)
 {
     switch (type) {
-    // A photo takes a bit or two a pixel; a smooth one down to a fifth of a
-    // bit. 256 keeps such a picture's pixels and, progressive, its
-    // coefficients (7 bytes a pixel in all); a file then needs over a
-    // megabyte to go past the default.
     case ImageType::Jpeg:
-        return 256;
-    // Deflate and the TIFF compressions: photos take one or two bytes a
-    // pixel, drawings and scans far less; 64 keeps a drawing of a sixteenth
-    // of a byte a pixel.
+        return kJpegDensity.BytesPerFileByte();
+    // Deflate and the TIFF compressions.
     case ImageType::Png:
     case ImageType::Tiff:
-        return 64;
-    // Raw or run-length pixels: a bit a pixel (32 bytes of picture a byte),
-    // short runs of colour.
+        return kPackedDensity.BytesPerFileByte();
+    // Raw or run-length pixels.
     case ImageType::Bmp:
     case ImageType::Tga:
     case ImageType::Pcx:
@@ -43,11 +70,16 @@
     case ImageType::Sgi:
     case ImageType::Iff:
     case ImageType::Pict:
-        return 32;
-    // A metafile's canvas follows its header, not its bytes.
-    default:
+        return kPlainDensity.BytesPerFileByte();
+    // A metafile's canvas follows its header, not its bytes; data of no
+    // known type justifies nothing by its length.
+    case ImageType::Wmf:
+    case ImageType::Emf:
+    case ImageType::Unknown:
         return 0;
     }
+    // A stored number that names no type.
+    return 0;
 }
 
 std::size_t PictureBudget::ForBytes(ImageType type, std::uint64_t length)
